BuildProgramSiblingPath only handles an extension written without its dot: ".DAT" yields a name with two dots, and an empty extension leaves a trailing dot. Accept the extension with or without its leading dot, and build a plain extensionless name for an empty one.

The chain in BuildProgramSiblingPath appends info.baseName, then always a ".", then extension exactly as the caller passes it. That is right for "csv", which the CSV command passes. It is wrong for an extension that already carries its dot, a form in which path-splitting functions often return it. With drive C, directory \APP and base name KORVELT, ".DAT" gives C:\APP\KORVELT..DAT and the function still returns true, so the caller would open or create the wrong file. An empty extension gives C:\APP\KORVELT. with a trailing dot, which Win32 normally strips, so the string no longer matches the name of the file that is opened.

I want the dot decided by the first character of extension. If that character is neither NUL nor '.', a "." is appended first; after that, extension is appended as it stands. ".DAT" and "DAT" then both give C:\APP\KORVELT.DAT, and "" gives C:\APP\KORVELT. I could ask callers to strip the dot themselves, but every caller would then repeat a rule that belongs where the name is joined. Writing the condition into the chain would work too, but that expression already carries the drive and separator conditions, so a small helper next to Append reads better.

The helper returns false as soon as a piece does not fit, so fits keeps its meaning and dest is still emptied on failure. For an extension without a dot, the same two pieces are appended in the same order, so the result and the buffer size it needs stay as they are. Only one leading dot is recognised: "..DAT" keeps both of its dots, because I do not want to guess what such an argument means. A lone "." gives KORVELT. with one dot instead of two.

A test should pin down that "DAT" and ".DAT" produce the same path, and that both succeed with a buffer of the path's length plus one and fail with one byte less. It should also check that an empty extension ends the path at the base name.

@@ -21,6 +21,17 @@
     *length += textLength;
     dest[*length] = '\0';
     return true;
+}
+
+// Appends extension to the file name that ends at *length; false when dest (destSize) is too small.
+// "DAT" and ".DAT" both turn KORVELT into KORVELT.DAT. An empty extension adds nothing, not even
+// the dot, since Windows would drop a dot at the end of a name.
+bool AppendExtension(char* dest, size_t destSize, size_t* length, const char* extension)
+{
+    const bool needsDot = extension[0] != '\0' && extension[0] != '.';
+    if (needsDot && !Append(dest, destSize, length, ".", 1))
+        return false;
+    return Append(dest, destSize, length, extension, strlen(extension));
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
         (directoryLength == 0 || last == '\\' || last == '/' ||
          Append(dest, destSize, &length, "\\", 1)) &&
         Append(dest, destSize, &length, info.baseName, strnlen(info.baseName, sizeof info.baseName)) &&
-        Append(dest, destSize, &length, ".", 1) &&
-        Append(dest, destSize, &length, extension, strlen(extension));
+        AppendExtension(dest, destSize, &length, extension);
     // The pieces joined before the failure are still in dest and could name another file.
     if (!fits)
         dest[0] = '\0';
